The core's cell probe callback answers at most the first 8192 probes of a list, so a longer request, such as a teleport search for a large creature, loses the rest. Longer lists should be answered in full, even if that takes several GPU submissions.

The closure in callbacks.probe_cells hands its whole list to probe_cells in one call. That function accepts at most kProbeMax probes, which is 8192, and cuts a longer list to its first 8192 entries. It still returns true, so the caller is not told that the tail has no answer. The teleport search makes one probe call per attempt for up to 20 candidates. A large hit box can therefore probably exceed the limit, although I have not checked how densely the search samples the box.

I want to split the list in this closure, because every user of the core callback then benefits and the search keeps its single call. Raising kProbeMax is the other option, but it also sets the size of the probe buffer and the layout shared with the kernels, so it reaches much further. Splitting in the teleport search would leave other callers of the callback with the cut. The helper takes the single-submission call as a CellProber, so the kernel, the push constants and the stored-cell lookup stay in the closure.

A list of 8192 probes or fewer goes straight through in the same vector, so it still costs one submission, and an empty list still gets false from probe_cells. For 20000 probes, the present line gets answers for the first 8192 and loses 11808. The new lines submit batches of 8192, 8192 and 3616 and copy each one back to its own place, so order and length are kept. The price is one synchronous submission per batch, which is acceptable because only oversized lists pay it.

If the first batch fails, the result is false and the list is untouched, which fits the rule that false means nothing was answered. If a later batch fails, the result is true, because earlier probes do hold answers, and the remaining entries keep what the caller put in them. A test should pin down lists of 8192 and 8193 probes, check that the last probe is answered at its own index, and check that an unmapped probe buffer still gives false for a long list.

@@ -6,6 +6,7 @@
  */
 #include "core/glue/teleport_hooks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/sounds/audio_state.h"
@@ -21,6 +22,21 @@
 namespace kr {
 
 namespace {
+
+// One submission takes kProbeMax probes and cuts the rest, so a longer list goes out in batches.
+// False when nothing was answered; probes of a batch that fails later stay as they were.
+bool probe_in_batches(const CellProber& submit, std::vector<CellProbe>& probes) {
+    if (probes.size() <= kProbeMax) return submit(probes);
+    std::vector<CellProbe> batch;
+    for (size_t first = 0; first < probes.size(); first += kProbeMax) {
+        const size_t count = std::min<size_t>(kProbeMax, probes.size() - first);
+        const auto from = probes.begin() + std::ptrdiff_t(first);
+        batch.assign(from, from + std::ptrdiff_t(count));
+        if (!submit(batch)) return first > 0;
+        std::copy(batch.begin(), batch.end(), from);
+    }
+    return true;
+}
 
 // The closures look up the region table and the generator on each call, so ones made later are
 // found. Until then the mask reads as unset, and scenes and biome are null.
@@ -57,7 +73,10 @@
             cell = uint32_t(word);
             return true;
         };
-        return probe_cells(ptr, g.kernel(KernelId::terrain), g, pc, stored, probes);
+        const auto submit = [&](std::vector<CellProbe>& batch) {
+            return probe_cells(ptr, g.kernel(KernelId::terrain), g, pc, stored, batch);
+        };
+        return probe_in_batches(submit, probes);
     };
     EntityWorldState& ent = s.entities;
     if (!ent.world || !ent.gpu_slots) return;
